The character label tests leave out characters about whom only some facts are usable. Name and realm are tried with both accepted or both refused, but not with one of each, and boolean facts are missing beside them. The text cases lack a class with a level but no specialisation, and a specialisation without a level. The check that starts from a probed file uses only good facts and stops at the record. Please cover these cases, including a file that holds no character, so that damaged or half-filled files keep giving sensible labels. Program behaviour must stay as it is.

The rules in `characterOf` work field by field: a fact that passes its check replaces what the folder name gave, and a refused fact is ignored. The tests around name and realm do not really pin that down. One row gives "Go'el" and "Nagrand" and expects both to be taken, and the next gives an empty name and the number 7 as realm and expects "Thrall" and "Durotan". Neither row mixes an accepted fact with a refused one.

That matters because a wrong implementation could satisfy both rows. Suppose `characterOf` used the probed name and realm only when both were good. For the label "Thrall-Durotan" it would still give "Go'el" with "Nagrand" for the first row and "Thrall" with "Durotan" for the second. With "Go'el" and 7, however, it would give "Thrall" with "Durotan", while the documented rule gives "Go'el" with "Durotan". A row with exactly those facts separates the two readings, and a row with a null name and the realm "Nagrand" does the same in the other direction.

The folder name cannot always supply a fallback, so I also want the plain label "Thrall" in this group. With the name 7 and the realm "Nagrand", the record gains a realm that the folder never had. With the name "Go'el" and the realm `false`, it must have no realm at all, not an empty one. Booleans deserve a place for class and level too, because the probe may deliver any scalar, including a boolean. A level of `true` must not become level 1, and a class of `true` must not take the valid level 60 down with it.

The texts have a similar gap. The rows for Uther and Malfurion have a specialisation and a level, and the row for Rexxar has a class with neither. If `classTitle` added the level only when a specialisation was set, those rows would still pass. A shaman of level 60 without a specialisation must read "Shaman, level 60", and such a fault would give just "Shaman". The opposite record, a paladin with "Protection" and no level, must have the title "Protection Paladin" with no trailing comma or level. Both belong in the existing table, since it already compares the label, class line, title and badge for each record.

The probed-file check expects a complete Rexxar record and goes no further than `characterOf`. I add a test that starts from saved text with the class PALADIN, level 0, the name 7, the realm "Nagrand" and the talents 10, 31, 10, under the folder "Uther-Lordaeron". The name falls back to "Uther", the realm comes from the file, and the level stays absent. A refused level counts as unknown, so the talents still give "Protection". From that record the label must be "Uther (Nagrand)", and the title and badge must both be "Protection Paladin".

A second test covers a file whose root table is empty. I compare only the resulting record and its texts, not whether `probed.character` holds a value, because the user sees the outcome and not that detail of the probe. The folder "Rexxar-Outland" must give "Rexxar (Outland)" and the badge "Class not known yet". I keep both cases in tests of their own, so that a failure names the situation directly and the existing check on a complete file stays as it is.

I considered adding an infinite level and an unknown class token to the `characterOf` cases. The header asks for a whole level above 0 and a class token, but it does not say outright how infinity is treated or whether the token is looked up at that point. An expectation there would be a guess, so I keep to wrong types and zero, where the contract is explicit.

Nothing in the program has to change, and the existing expectations keep their values. The comment at the top speaks of a single last test that feeds the probe's result into `characterOf`. That stops being true once several tests do so and two of them go on to the texts, so its wording has to follow. No new include is needed, because the added checks use functions and types that the headers already in use declare.

@@ -3,8 +3,8 @@
  * folder name into a name and a realm. characterOf takes each fact probed from a file only when
  * that fact passes its check, and otherwise falls back to the folder name. The label, class line,
  * title and badge texts are then derived from the resulting record. Names and realms are cut at 64
- * characters on every path, ownerCharacter maps an owner entry to its character, and a last test
- * feeds probeSavedData's result straight into characterOf.
+ * characters on every path, ownerCharacter maps an owner entry to its character, and the last tests
+ * feed probeSavedData's result straight into characterOf, two of them going on to the texts.
  */
 #include "ui/savedvars/character_labels.hpp"
 
@@ -82,6 +82,13 @@
       {"Thrall-Durotan", std::nullopt, record("Thrall", "Durotan")},
       {"Thrall-Durotan", facts({}, {}, "Go'el", "Nagrand"), record("Go'el", "Nagrand")},
       {"Thrall-Durotan", facts({}, {}, "", 7), record("Thrall", "Durotan")},
+      // Each fact is judged on its own: a refused one leaves the others standing.
+      {"Thrall-Durotan", facts({}, {}, "Go'el", 7), record("Go'el", "Durotan")},
+      {"Thrall-Durotan", facts({}, {}, SavedValue(), "Nagrand"), record("Thrall", "Nagrand")},
+      {"Thrall", facts({}, {}, 7, "Nagrand"), record("Thrall", "Nagrand")},
+      {"Thrall", facts({}, {}, "Go'el", false), record("Go'el")},
+      {"Thrall", facts("SHAMAN", true), record("Thrall", {}, "SHAMAN")},
+      {"Thrall", facts(true, 60), record("Thrall", {}, {}, 60)},
       {"Thrall", facts("SHAMAN", 60), record("Thrall", {}, "SHAMAN", 60)},
       {"Thrall", facts("shaman", 60.5), record("Thrall")},
       {"Thrall", facts(SavedValue(), 0), record("Thrall")},
@@ -161,6 +168,11 @@
       {record("Malfurion", {}, "DRUID", 60, "Feral Combat"), "Malfurion", "Feral Combat Druid",
        "Feral Combat Druid, level 60", "Feral Combat Druid"},
       {record("Rexxar", "Outland", "HUNTER"), "Rexxar (Outland)", "Hunter", "Hunter", "Hunter"},
+      // The level needs no specialisation before it, and a specialisation needs no level after it.
+      {record("Thrall", "Durotan", "SHAMAN", 60), "Thrall (Durotan)", "Shaman",
+       "Shaman, level 60", "Shaman"},
+      {record("Uther", {}, "PALADIN", {}, "Protection"), "Uther", "Protection Paladin",
+       "Protection Paladin", "Protection Paladin"},
       {record("Nobody", {}, {}, 12), "Nobody", "", "Level 12", "Class not known yet"},
       {record("Nobody"), "Nobody", "", "", "Class not known yet"},
       // A class that is not in the table reads as no class.
@@ -207,5 +219,27 @@
             record("Rexxar", "Outland", "HUNTER", 42, "Beast Mastery"));
 }
 
+// The folder name stands in for a refused name, a refused level stays absent, and the texts are
+// made from what is left.
+TEST(CharacterLabels, ProbedFileWithRefusedFactsKeepsTheOthers) {
+  const ProbeResult probed = probeSavedData(
+      "QuillmarkCharDB = { character = { class = 'PALADIN', level = 0, name = 7,"
+      " realm = 'Nagrand', talents = { 10, 31, 10 } } }");
+  const CharacterRecord uther = characterOf("Uther-Lordaeron", probed.character);
+  EXPECT_EQ(uther, record("Uther", "Nagrand", "PALADIN", {}, "Protection"));
+  EXPECT_EQ(characterLabel(uther), "Uther (Nagrand)");
+  EXPECT_EQ(classTitle(uther), "Protection Paladin");
+  EXPECT_EQ(badgeLabel(uther), "Protection Paladin");
+}
+
+// A file that says nothing about its character leaves the folder name as the only source.
+TEST(CharacterLabels, ProbedFileWithoutACharacterGivesTheFolderName) {
+  const ProbeResult probed = probeSavedData("QuillmarkCharDB = { }");
+  const CharacterRecord rexxar = characterOf("Rexxar-Outland", probed.character);
+  EXPECT_EQ(rexxar, record("Rexxar", "Outland"));
+  EXPECT_EQ(characterLabel(rexxar), "Rexxar (Outland)");
+  EXPECT_EQ(badgeLabel(rexxar), "Class not known yet");
+}
+
 }  // namespace
 }  // namespace quillmark
